`meshanalysis quality` says how many triangles fall below the threshold for the chosen metric, but not which ones they are or where they lie, so a user who sees a count of bad triangles has to export a file and search it. Add a `--list-bad <count>` option that reports up to that many of the bad triangles, lowest value first. Give each one's triangle number, its value in display units, its centre and its longest edge in millimetres. The list should appear in both the text report and the JSON output. Runs without the option must print the same report as today.

The quality report ends with a count. `RunQuality` calls `Calc::GetNumberOfBadTriangles` with the threshold converted by `FromDisplayUnits`, and the resulting `bad` goes into the "bad triangles" line or into the `bad_triangles` JSON field. Nothing in either output identifies the triangles behind that number. The only per-triangle route is the `files.Write` call, which needs an output file and then a search through it by the user.

That is awkward because the count only starts the question. If the count is 3, the user's next step is to go to those three places in the part and repair them. For that they need a triangle number, the value that made the triangle bad, and a position. A size helps too, because a tiny sliver and a long needle call for different repairs.

I add an option, `--list-bad <count>`, in the branch of `ParseOptions` that already handles the options taking a value. `ParseWholeNumber` reads the count from 1 to 1000000, so zero, negative numbers and ordinary words are refused with a usage error. Today `--list-bad 2` ends with "unknown option '--list-bad'", so no working command line changes its meaning. In `QualityOptions`, a `listBad` of 0 stands for no list.

The order follows the definition of bad that the program already has: a value below the threshold. The list therefore takes only those triangles and puts the lowest value first. I considered listing the worst triangles whatever the threshold, but that would need a notion of worse for each metric, and a large `MaxAngle` is hardly better than a small one. Staying with the threshold keeps the list and the count about the same set.

To make them agree exactly, the comparison has to use the same numbers. I convert the threshold once, pass it to `GetNumberOfBadTriangles`, and pass the same value to the new `FindBadTriangles`. The values come from `Calc::GetTriangleShapeQualities`, which returns exactly what the single-triangle call gives, in element-index order. Comparing millimetre values against `options.threshold` would look simpler, but a division by 10000 could round a value differently right at the limit.

The strict comparison matters in two cases. A value equal to the threshold is not bad according to the calculator, so it must not be listed. A degenerate triangle may give NaN for a few metrics; NaN is not below anything, so the test skips it. Skipping NaN also keeps the sort valid, because NaN inside the comparator would break its ordering.

Ties are common on regular meshes, where many triangles have the same shape. `std::partial_sort` gives no promise about equal elements, so the comparator falls back to the triangle number. The output is then the same on every run and every standard library, which a test needs. A partial sort is also the right amount of work, since usually only a few entries of a possibly long list are kept.

For positions I use the `FaceMesh` that `QualityFaces` builds. It already holds the vertices in millimetres, and its faces follow the mesh's triangle order, so the triangle number indexes `faces` directly. `LocateTriangle` averages the three corners for the centre and takes the longest of the three edges. Reading points from the mesh itself would repeat the unit conversion here for no gain.

This changes when that mesh is built. At present the block runs only when `files.AnyRequested()` is true. Now it also runs when the list has entries, and the `files.Write` call gets its own guard, so a run that asks only for the list does not go through the writing path. A run with neither request still skips the block. When both are asked for, the same `FaceMesh` serves the list and the files.

Take four triangles with `RadiusRatio` values 0.25, 0.1, 0.4 and 0.1 and the default threshold 0.3. Today the report says 3 of 4 are bad and stops there. With `--list-bad 2` the count is still 3, and two rows follow: triangle 1 with 0.1 and triangle 3 with 0.1. Triangle 0 is bad but is cut off by the count, and the heading says that 2 of 3 are listed. With `--list-bad 10` all three appear, with triangle 0 last.

For a length metric, take `MinEdge` with a threshold of 0.5, which becomes 5000 internal units. A triangle with the value 4000 is listed, and `FormatValue` prints it as 0.4, under a heading that names millimetres. If its face has corners at (0, 0, 0), (3, 0, 0) and (0, 3, 0) mm, the centre is (1, 1, 0) and the longest edge prints as 4.2426. Those corners would not go with a shortest edge of 0.4 mm; they only illustrate the position arithmetic.

The JSON output gets a `list_bad` parameter and a `listed_triangles` array, but only when the option is given. An unconditional empty array would be easier to document, yet it would alter the output of every existing `--json` run, and a strict consumer could trip over it. When the option is given and no triangle is bad, the array is present and empty, so a script that asked for the list can rely on finding it. The text report prints no table in that case, because the count line above it already says 0.

The cost is one more evaluation of the chosen metric over the mesh, plus the one that `QualityFaces` probably makes for its colour values. Both happen only on request and concern a single metric, while the run already computes statistics for every metric. I keep `GetNumberOfBadTriangles` as the source of the count rather than using the size of the found list, so the reported number still comes from the same call in every run.

Tests should pin down the order with a tie, the cut at the requested count, a count larger than the number of bad triangles, and a threshold that exactly equals a value. A length metric should check that the value is shown in millimetres. An argument test should cover a missing value and a count of 0, and a JSON run without the option should show neither new member. The usage text, the summary and the opening comment also have to mention the option.

@@ -1,6 +1,7 @@
-// meshanalysis quality [file.stl] [--metric <number|name>] [--threshold <value>]: every quality
-// metric of a part, and the number of bad triangles for one of them, whose per-triangle values can
-// go to files and a picture.
+// meshanalysis quality [file.stl] [--metric <number|name>] [--threshold <value>] [--list-bad <count>]:
+// every quality metric of a part, and the number of bad triangles for one of them, whose
+// per-triangle values can go to files and a picture. --list-bad also names the lowest of the bad
+// triangles and says where they are.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -32,6 +33,7 @@
     std::string path;
     Calc::MetricType metric = Calc::RadiusRatio;
     double threshold = 0.3; // in display units
+    int listBad = 0;        // the most bad triangles to list; 0 when no list was asked for
     FaceOutputOptions outputs;
 };
 
@@ -60,15 +62,17 @@
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         std::string const& a = args[i];
-        // Both options take the next argument, and i is moved past it.
-        if (a == "--metric" || a == "--threshold")
+        // These options take the next argument, and i is moved past it.
+        if (a == "--metric" || a == "--threshold" || a == "--list-bad")
         {
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             std::string const& value = args[++i];
             if (a == "--metric")
                 options.metric = ParseMetric(value);
+            else if (a == "--threshold")
+                options.threshold = ParseNumber(a, value, -1e300, 1e300);
             else
-                options.threshold = ParseNumber(a, value, -1e300, 1e300);
+                options.listBad = ParseWholeNumber(a, value, 1, 1000000);
         }
         else if (TakeFaceOutputOption(args, i, options.outputs))
             continue;
@@ -116,8 +120,81 @@
     qualityreport::Statistics stats;
 };
 
+// One listed triangle whose value is below the threshold.
+struct BadTriangle
+{
+    std::size_t index = 0; // in the part, from 0
+    double value = 0.0;    // in the metric's own units
+    visual::Vec3 centreMm{};
+    double longestEdgeMm = 0.0;
+};
+
+// The triangles below the threshold (in the metric's own units), lowest value first and at most
+// `most` of them. Their positions are left for LocateTriangle.
+std::vector<BadTriangle> FindBadTriangles(MStlBase const& mesh, Calc::MetricType metric, double threshold,
+                                          std::size_t most)
+{
+    std::vector<double> const values = Calc::GetTriangleShapeQualities(&mesh, metric);
+    std::vector<BadTriangle> found;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // The same test as the count: equal is not bad, and NaN is never below the threshold.
+        if (!(values[i] < threshold)) continue;
+        BadTriangle t;
+        t.index = i;
+        t.value = values[i];
+        found.push_back(t);
+    }
+    std::size_t const kept = std::min(most, found.size());
+    // Equal values are ordered by triangle number, so that every run gives the same list.
+    std::partial_sort(found.begin(), found.begin() + kept, found.end(),
+                      [](BadTriangle const& a, BadTriangle const& b)
+                      { return a.value != b.value ? a.value < b.value : a.index < b.index; });
+    found.resize(kept);
+    return found;
+}
+
+// Fills in the centre and the longest edge from the part's faces, which are in triangle order.
+void LocateTriangle(BadTriangle& t, visual::FaceMesh const& mesh)
+{
+    auto const& corners = mesh.faces[t.index];
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        visual::Vec3 const& from = mesh.verticesMm[corners[k]];
+        visual::Vec3 const& to = mesh.verticesMm[corners[(k + 1) % 3]];
+        double squaredLength = 0.0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            double const d = to[axis] - from[axis];
+            squaredLength += d * d;
+            t.centreMm[axis] += from[axis] / 3.0;
+        }
+        t.longestEdgeMm = std::max(t.longestEdgeMm, std::sqrt(squaredLength));
+    }
+}
+
+// The list as a JSON array, empty when no triangle is bad.
+void WriteBadTriangles(JsonWriter& json, std::vector<BadTriangle> const& listed, Calc::MetricType metric)
+{
+    json.BeginArray();
+    for (BadTriangle const& t : listed)
+    {
+        json.BeginObject();
+        json.Field("triangle", t.index);
+        json.Field("value", qualityreport::ToDisplayUnits(t.value, metric));
+        json.Key("centre_mm");
+        json.BeginArray();
+        for (double const coordinate : t.centreMm) json.Value(coordinate);
+        json.EndArray();
+        json.Field("longest_edge_mm", t.longestEdgeMm);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void PrintJson(std::string const& name, MStlBase const& mesh, QualityOptions const& options,
-               std::vector<MetricRow> const& rows, int bad, FaceOutputFiles const& files)
+               std::vector<MetricRow> const& rows, int bad, std::vector<BadTriangle> const& listed,
+               FaceOutputFiles const& files)
 {
     JsonWriter json(std::cout);
     json.BeginObject();
@@ -129,6 +206,7 @@
     json.Field("metric", int(options.metric));
     json.Field("metric_name", qualityreport::MetricName(options.metric));
     json.Field("threshold", options.threshold);
+    if (options.listBad > 0) json.Field("list_bad", options.listBad);
     json.EndObject();
     json.Key("metrics");
     json.BeginArray();
@@ -149,9 +227,30 @@
     }
     json.EndArray();
     json.Field("bad_triangles", bad);
+    // Present whenever the list was asked for, even when it is empty.
+    if (options.listBad > 0)
+    {
+        json.Key("listed_triangles");
+        WriteBadTriangles(json, listed, options.metric);
+    }
     // FaceOutputFiles writes its own entries inside the same top-level object.
     files.WriteJson(json);
     json.EndObject();
+}
+
+// The list as a table; prints nothing for an empty list, since the count line already tells.
+void PrintBadTriangles(std::vector<BadTriangle> const& listed, int bad, Calc::MetricType metric)
+{
+    if (listed.empty()) return;
+    std::printf("lowest %zu of %d bad triangles (positions and edges in mm):\n", listed.size(), bad);
+    // The column widths match the row format in the loop below.
+    std::printf("%-10s %12s %12s %12s %12s %12s\n", "triangle",
+                Calc::GetIsInInternalUnits(metric) ? "value (mm)" : "value", "centre x", "centre y", "centre z",
+                "longest edge");
+    for (BadTriangle const& t : listed)
+        std::printf("%-10zu %12s %12.4f %12.4f %12.4f %12.4f\n", t.index,
+                    qualityreport::FormatValue(t.value, metric).c_str(), t.centreMm[0], t.centreMm[1], t.centreMm[2],
+                    t.longestEdgeMm);
 }
 
 int RunQuality(std::vector<std::string> const& args)
@@ -187,18 +286,23 @@
     progress.OnFinish();
     // The threshold goes back into internal units for metrics measured in them: 0.5 mm becomes
     // 5000.
-    int const bad = Calc::GetNumberOfBadTriangles(
-        mesh.get(), qualityreport::FromDisplayUnits(options.threshold, options.metric), options.metric);
-    // The per-face mesh is built only when at least one output was asked for.
-    if (files.AnyRequested())
+    double const threshold = qualityreport::FromDisplayUnits(options.threshold, options.metric);
+    int const bad = Calc::GetNumberOfBadTriangles(mesh.get(), threshold, options.metric);
+    std::vector<BadTriangle> listed;
+    if (options.listBad > 0)
+        listed = FindBadTriangles(*mesh, options.metric, threshold, std::size_t(options.listBad));
+    // The per-face mesh is built only when an output file or a listed triangle needs it.
+    if (files.AnyRequested() || !listed.empty())
     {
         visual::ColourScale scale;
         visual::FaceMesh const faces = QualityFaces(*mesh, options.metric, scale);
-        files.Write(faces, scale, ShortPartName(name) + ": " + qualityreport::MetricName(options.metric));
+        for (BadTriangle& t : listed) LocateTriangle(t, faces);
+        if (files.AnyRequested())
+            files.Write(faces, scale, ShortPartName(name) + ": " + qualityreport::MetricName(options.metric));
     }
     if (options.outputs.json)
     {
-        PrintJson(name, *mesh, options, rows, bad, files);
+        PrintJson(name, *mesh, options, rows, bad, listed, files);
         return 0;
     }
 
@@ -220,15 +324,17 @@
     std::printf("bad triangles: %d of %zu with %d %s < %g%s\n", bad, mesh->NumberOfTriangles(), int(options.metric),
                 qualityreport::MetricName(options.metric), options.threshold,
                 Calc::GetIsInInternalUnits(options.metric) ? " mm" : "");
+    PrintBadTriangles(listed, bad, options.metric);
     files.PrintWritten();
     return 0;
 }
 
 CommandRegistration const registration{
-    "quality", std::string("[file.stl] [--metric <number|name>] [--threshold <value>] ") + kFaceOutputUsage,
+    "quality",
+    std::string("[file.stl] [--metric <number|name>] [--threshold <value>] [--list-bad <count>] ") + kFaceOutputUsage,
     "every quality metric by number and name (lengths in mm), and the number of triangles whose chosen metric "
-    "(default 1 RadiusRatio) is below the threshold (default 0.3); the chosen metric per triangle to CSV, PLY, "
-    "VTK and a PNG picture",
+    "(default 1 RadiusRatio) is below the threshold (default 0.3), with --list-bad also the lowest of them and "
+    "their positions; the chosen metric per triangle to CSV, PLY, VTK and a PNG picture",
     &RunQuality};
 
 } // namespace
